When an auth reply has no usable `user.username`, the parsed result has no username, even if the access token in the same reply says whose account it is. A client that signs in or refreshes with such a reply holds a valid account session but cannot name it.

In that case, take the username from the token's standard `preferred_username` claim. A `user.username` string in the reply still wins. Guest tokens must not supply a name, and neither must a blank claim or one containing control characters. A reply that yields no name must still be accepted, as it is today.

`parseTokenResponse` builds its result in one statement: the access token, paired with whatever `nestedString(value, "user", "username")` finds. If the `user` object is missing, is not an object, or holds a `username` that is not a string, the optional is empty. The reply still succeeds, and the comment there says so.

The need comes from that single source for the name. The access token travels in the same reply, and its payload is a JSON object of claims that this code already decodes for questions such as `jwt::isRegistered`. `preferred_username` is the standard claim for the name an account goes by. When the token carries it and the reply body does not repeat it, the client has the name in hand and reports none.

The refresh request is where this probably matters most. Its reply goes through the same parser as the other token replies, and a refresh is the exchange most likely to return a bare token without describing the user again. Whether a given deployment of the service puts the claim in its tokens still has to be checked. If it does not, nothing changes for that deployment, because the lookup finds no claim and the optional stays empty.

I keep the reply body as the first source. A `user.username` string is the service's direct statement about the account, while a claim was fixed when the token was issued. So `usernameFor` returns the body's string whenever there is one and decodes the token only when there is none. That includes an empty string: a reply with `"username": ""` gives an optional holding an empty string now, and it continues to do so. Treating that as missing would change a result that callers already get, and the need here does not call for it.

The alternative would be for callers to ask the token themselves once they see an empty optional. That would repeat the same rule after sign-in, registration and refresh, and it would need a new public function. `TokenPair` already has an optional `username`, so filling it inside the parser gives every path the same answer with the same types and signatures.

I also considered accepting the `name` claim when `preferred_username` is absent. That claim holds a person's full name, and the field being filled is a username. Showing one as the other would be worse than showing nothing, so I read a single claim, whose key is `kUsernameClaim`.

Guests need care. A guest token may carry a generated label in that claim, and passing it on as a username would make a guest look like a named account. `jwt::isRegistered` already draws the right line: a `sub` claim of string type and no true guest claim. I want exactly that definition, not a second one that could drift from it, so I move the test into `registeredClaims`, which works on decoded claims, and let both `jwt::isRegistered` and the new lookup use it. The public function answers as before: false for a token that does not decode, true for a string `sub` even when it is empty, and false when the guest claim is true.

The claim's text needs a modest check as well. A name made only of spaces names nobody, and one with a line break or a tab does not fit on one line of text. `isUsableName` rejects both, using `trimmed()` for blankness and the `Other_Control` category for control characters. A rejected claim leaves the username empty instead of being repaired, because stripping characters would produce a name the service never issued. An accepted name is returned exactly as the claim holds it, including any spaces inside it or around it. The check applies only to the claim, so a `user.username` from the body passes through as it does now.

Take a reply whose `user` object is missing and whose token payload is `{"sub":"42","preferred_username":"ada"}`. Under the present lines `nestedString` finds no `user`, so the pair holds the token and an empty optional. Under the new lines `usernameFor` gets the same empty result and decodes the token. `registeredClaims` is true because `sub` is a string and there is no guest claim, so the pair's `username` is `ada`. If the same reply also had `"user":{"username":"lovelace"}`, both versions would give `lovelace`.

Now take the payload `{"sub":"g7","guest":true,"preferred_username":"Guest 7"}`, again without a `user` object. The present result is an empty optional and the new result is the same, because `registeredClaims` is false and the lookup stops before reading the name. If `guest` were the string `"true"`, `guestClaim` would be false, since it accepts only a JSON boolean. The token would then count as registered and `Guest 7` would be used, which is consistent with what `jwt::isRegistered` says about that token.

A token can be accepted as an access token and still have a payload that does not decode to a JSON object. Today such a reply is returned with its token, and that must not turn into a failure just because I now look inside. `claimedUsername` therefore returns an empty optional in that case, in the same spirit as the `jwt` functions, which treat such a token as not registered. No new exception arises from the fallback.

To read both a nested string and a top-level claim, I split the inner half of `nestedString` into `stringMember`, which returns a member's text, or nothing when the member is missing or is not a string. `nestedString` keeps its own check that the outer member is an object and passes the rest on, so its results for `tokens.access` and `user.username` are the same. Without that helper the claim lookup would need its own copy of the find-and-check sequence.

Two comments would become wrong and need rewording. The description at the top says that the token is paired with an optional `user.username`, and the comment above the return statement says that a missing one gives an empty optional. Both should name the claim or the token as the second source. The only extra include is `<algorithm>`, for `std::none_of`.

Tests should pin down the order of the two sources first: the body's string wins over a different claim, and the claim is used when `user` is missing or its `username` is a number. After that come the cases that must stay empty: a guest token with the claim, a token without `sub`, a claim that is not a string, a claim of spaces, a claim containing a line break, and a token whose payload does not decode. In each of those the reply must still be accepted with its access token intact. The existing behaviour of `jwt::isRegistered` with an empty `sub` also deserves a case, because it now goes through `registeredClaims`.

@@ -1,7 +1,9 @@
 /*
  * Parses the auth service's replies, reads JWT claims locally and builds request bodies.
  * parseTokenResponse needs a JSON object whose tokens.access is a nonempty, JWT-shaped token, and
- * pairs it with an optional user.username. The jwt functions decode only the token's middle
+ * pairs it with an optional username: the reply's user.username or, when that is missing or not a
+ * string, the preferred_username claim of an account's token. A guest's token gives no username
+ * that way. The jwt functions decode only the token's middle
  * base64url part into a JSON object, without checking the signature, and answer from its exp, sub
  * and guest claims. A token that does not decode counts as expired, not registered and not a
  * guest.
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text of the object's member, or nothing when the member is missing or is not a string. An
+// empty string is still a text.
+std::optional<QString> stringMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The same for a member of an object inside the object: outer "user" and inner "username" read
+// user.username.
 std::optional<QString> nestedString(const Json& object, const char* outer, const char* inner) {
     const auto outerIt = object.find(outer);
     if (outerIt == object.end() || !outerIt->is_object()) return std::nullopt;
-    const auto innerIt = outerIt->find(inner);
-    if (innerIt == outerIt->end() || !innerIt->is_string()) return std::nullopt;
-    return QString::fromStdString(innerIt->get<std::string>());
+    return stringMember(*outerIt, inner);
 }
 
 std::optional<Json> claimsOf(const QString& token) {
@@ -64,6 +75,42 @@
     return it != claims.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Registered means a sub claim of string type, even an empty one, and no true guest claim.
+bool registeredClaims(const Json& claims) {
+    return stringMember(claims, "sub").has_value() && !guestClaim(claims);
+}
+
+// The standard claim for the name an account goes by. The "name" claim is no substitute: it holds
+// a person's full name, which is not a username.
+constexpr const char* kUsernameClaim = "preferred_username";
+
+// Whether a claimed name can stand on one line of text: it is not blank and has no control
+// characters, such as a line break or a tab. Spaces inside the name are fine.
+bool isUsableName(const QString& name) {
+    if (name.trimmed().isEmpty()) return false;
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// The username that an account's token carries, exactly as the claim holds it.
+std::optional<QString> claimedUsername(const QString& token) {
+    const auto claims = claimsOf(token);
+    // A token that does not decode names nobody, and a guest's label is not an account's name.
+    if (!claims || !registeredClaims(*claims)) return std::nullopt;
+    const auto name = stringMember(*claims, kUsernameClaim);
+    // An unusable name is dropped, not repaired: the service never issued the repaired one.
+    if (!name || !isUsableName(*name)) return std::nullopt;
+    return name;
+}
+
+// The username that goes with a reply and its access token. The reply's own user.username wins,
+// even when it is empty; the token is decoded only when the reply has no such string.
+std::optional<QString> usernameFor(const Json& reply, const QString& access) {
+    const auto username = nestedString(reply, "user", "username");
+    if (username) return username;
+    return claimedUsername(access);
+}
+
 } // namespace
 
 AuthException::AuthException(QString message, int status)
@@ -87,8 +134,9 @@
     const auto access = nestedString(value, "tokens", "access");
     if (!access || access->isEmpty() || !hasTokenShape(*access))
         throw AuthException(QStringLiteral("auth response missing access token"));
-    // A missing or non-string user.username gives an empty optional and does not fail the reply.
-    return TokenPair{*access, nestedString(value, "user", "username")};
+    // With a missing or non-string user.username, the name comes from the claims of an account's
+    // token. When they give none either, the optional is empty and the reply does not fail.
+    return TokenPair{*access, usernameFor(value, *access)};
 }
 
 AuthException refusedExchange(const char* what, int status, const QString& body) {
@@ -114,10 +162,7 @@
 
 bool jwt::isRegistered(const QString& token) {
     const auto claims = claimsOf(token);
-    if (!claims) return false;
-    const auto sub = claims->find("sub");
-    // Registered means a sub claim of string type, even an empty one, and no true guest claim.
-    return sub != claims->end() && sub->is_string() && !guestClaim(*claims);
+    return claims && registeredClaims(*claims);
 }
 
 bool jwt::isGuest(const QString& token) {
